Each pass of the terminal's readLoop repeats itself. It takes the same mutex twice in a row to look at two fields, and it handles the result of read in two places with differently worded rules for EINTR, EAGAIN and the end of the terminal. Please simplify it so those rules are stated once and cannot drift apart. Output, batching and shutdown must behave as they do now.

A pass of readLoop begins with two adjacent scopes that both lock mutex_. The first checks p->closing and the second copies whether p->input is non-empty into inputWaits. Nothing happens between them, so the second lock buys nothing and only makes a reader wonder whether the gap is deliberate. Later in the pass, the first read has its own error handling, and the while loop that gathers more output has another version of the same handling. One says EINTR or EAGAIN means continue and any other result of zero or less means break. The other spells this out through ended.

The two lock scopes can become one, with inputWaits declared before it because the poll set needs it afterwards. Leaving the loop from inside the scope still releases the guard. If input arrives just after the check, poll also watches p->wakeFd when that descriptor is valid, and it has a timeout of 200 in any case, so the merged check opens no new window.

For the reads, I let the gathering loop do the first one too, starting with have at 0. This works because the loop body already covers every outcome: data advances have, EINTR retries, EAGAIN leaves ended false, and zero or another error sets it. A helper wrapping read and classifying its result would also state the rules once, but it would keep two call sites and add a result type to interpret. The loop alone is smaller. The remark about EIO moves to where ended is set, since that is now the place that recognises the end.

The new case is leaving the loop with have still 0, which the early continue and break used to keep away from the hand-over. The hand-over therefore has to depend on have being above 0. Otherwise an empty pass would lock outputMutex and notify outputChanged although it has nothing to deliver. Suppose the first read returns 4096 bytes, the second 904 and the third fails with EAGAIN: both forms append 5000 bytes and carry on. If the first read fails with EIO, the present code breaks at once, while the new code sets ended, skips the hand-over and breaks at the final check. If the first read fails with EAGAIN, both go round again without touching unposted.

One small difference remains: EINTR on the first read now retries the read directly instead of going back through the closing check and poll. The descriptor does not block, so the retry returns promptly, and later reads are already treated this way. The buffer needs no other care, because the loop makes room of at least kChunkSize before it reads. Tests should pin down that a program which prints and exits at once still delivers all its output before the terminal is reported closed, and that output longer than kBatchSize arrives complete and in order.

@@ -493,13 +493,10 @@
   std::thread poster([this, p] { postLoop(p); });
   std::string buf(kChunkSize, '\0');
   for (;;) {
+    bool inputWaits = false;
     {
       std::lock_guard lock(mutex_);
       if (p->closing) break;
-    }
-    bool inputWaits = false;
-    {
-      std::lock_guard lock(mutex_);
       inputWaits = !p->input.empty();
     }
     pollfd pfd[2] = {{p->fd, short(POLLIN | (inputWaits ? POLLOUT : 0)), 0},
@@ -516,26 +513,24 @@
       flushInputLocked(*p);
     }
     if (!(pfd[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t got = read(p->fd, buf.data(), buf.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;  // EIO: every holder of the terminal's other side has gone
     // A pseudo-terminal hands out a few kilobytes a read: what is already waiting joins this
     // event, so a flood of output costs the UI a few large events instead of many small ones.
-    size_t have = size_t(got);
+    size_t have = 0;
     bool ended = false;
     // The descriptor does not block: a read that finds nothing says so (EAGAIN), so a read a
     // step is all it takes, as for any reader of the terminal.
     while (have < kBatchSize) {
       if (buf.size() - have < kChunkSize) buf.resize(buf.size() + kChunkSize);
-      const ssize_t extra = read(p->fd, buf.data() + have, buf.size() - have);
-      if (extra < 0 && errno == EINTR) continue;
-      if (extra <= 0) {
-        ended = extra == 0 || errno != EAGAIN;
+      const ssize_t got = read(p->fd, buf.data() + have, buf.size() - have);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        // EIO: every holder of the terminal's other side has gone.
+        ended = got == 0 || errno != EAGAIN;
         break;
       }
-      have += size_t(extra);
-    }
-    {
+      have += size_t(got);
+    }
+    if (have > 0) {
       std::unique_lock lock(p->outputMutex);
       p->unposted.append(buf.data(), have);
       p->outputChanged.notify_all();
